Every refresh of the day panel rebuilds more than it needs to. The split table gets a new item for each of its cells even when its text is the same as before, so every cell reports a change to the view each time. The HTML of the day's totals is put together from many short-lived strings. The panel refreshes whenever the day's figures are recomputed, so this work recurs while the user edits a meal. Make a refresh cost less: unchanged split cells should be left alone, and the totals' HTML built with fewer allocations. What the panel shows must stay the same.

`render` runs on every `refreshed` signal of the model, and the model emits it as the meals change. That makes it the one piece of this panel that runs repeatedly while someone adjusts weights, so its cost per call matters more than the cost of building the panel once.

The split table is the clearest waste. For each split line, the loop in `render` creates four `QTableWidgetItem` objects and passes each to `setItem`. The table deletes the item that was there and emits a data change for the cell, whether or not the text differs. Before that, the four strings of the line are copied into a local `cells` array.

With three split lines, for example, each call allocates twelve items, destroys the previous twelve and signals twelve changes. Suppose the protein line goes from "16 %" to "17 %", the fat line from "30 %" to "29 %", and everything else keeps its text. Two cells differ, yet the present loop still replaces all twelve. The horizontal header sizes its columns to their contents, so those signals probably also schedule another measuring pass after the refresh.

The remedy is to keep the items. The new `fillLines` sets the row count, looks up the item of each cell and creates one only where there is none. Where an item exists, its text is compared with the new one and set only if they differ. In the same example, two items receive a new text, ten are left alone, and nothing is allocated or deleted for the items themselves.

Changes in the number of lines need no special bookkeeping. When the list gets shorter, `setRowCount` drops the surplus rows together with their items. When it gets longer, the new rows have no items, so `item` returns null for them and the creating branch runs. Going from three lines to none and back to three therefore gives twelve fresh items on the return, which is correct.

The right alignment of the share column has to survive this. Today it is set on every new item in column 1. In `fillLines` it is set when the item is created, and because `setText` replaces the text and leaves the alignment alone, a reused item keeps it. The other columns still get no explicit alignment, exactly as before.

I considered remembering the previous lines and returning early when nothing has changed. That would need a copy of the model's lines kept somewhere in the panel, and it would help only when the whole split is identical. The items already hold the previous texts, so comparing against them needs no extra state and also helps when a single share moves.

It is tempting to go further and skip `fitToContents` for the split table when no cell has changed. I decide against it. The fit measures with the table's current font, and that font can change between two refreshes, for example when the style is applied on first showing. A skipped fit would then leave old widths in place even though the texts are the same. So both fits stay where they are, after the visibility calls, and I extend the comment to say why they are unconditional.

The totals' HTML is the second cost. `linesTable` formats each cell through `arg`, which produces a temporary string on top of the escaped one, and then appends it to a string that grows as it goes. The inner loop also iterates over a braced list of `QString` values, so each of the four texts is copied into that list. The day's totals are five lines, which makes twenty cells, and so twenty `arg` results per refresh that are thrown away at once.

The new version keeps the markup pieces as named strings, adds up the length of everything it is going to append and reserves that much before the first append. It then appends the pieces directly. Take the heading "Totali" and one line holding "Energia", "620 kcal" and two empty texts: the opening part is 36 characters, the closing tag 8, the row tags 9, the cell tags 36 and the texts 15. That makes 104 characters reserved and 104 written, and the HTML matches what the present code produces for the same input.

Escaping stays with `toHtmlEscaped`. Writing my own loop that escapes straight into the buffer would save one more temporary per cell, but it would duplicate a rule that Qt already owns and could drift from it. The nutrients' names come from the food data, so the escaping has to stay dependable. The reserved size counts the unescaped cell texts, so a name such as "A & B" needs four more characters than were counted. The string then simply grows as usual, so the reservation affects speed and never correctness.

Both places rely on the same order of a line's texts: name, amount, reference, status. At present that order is written out twice, with a comment that ties the two together. I put it into one small function, `cellsOf`, which returns pointers to the four strings. This removes the copies and leaves a single place that defines the order. The pointers are used only while the line they came from is still alive, inside the loops over the model's own vectors, so they cannot dangle. The column count of the split table takes the same constant, `kLineCells`, which matches the four header labels set just after it.

I leave `setText` on the labels as it is. Avoiding the construction of the totals' HTML when the lines are unchanged would again need a stored copy of them. Skipping it when there are no totals would leave an old text in the hidden label, where today it holds the heading and an empty table. Neither seems worth a difference that other code might notice.

A caller that holds a pointer to a split item across a refresh sees one difference: the item stays valid and carries the new text, as long as its row still exists. A test should pin this down by refreshing with the same number of lines, checking that the items are the same objects, and checking that a refresh with equal lines emits no change from the split table's model. It should also go from lines to no lines and back, check every cell's text and the alignment of the share column, and compare the totals' HTML for a name containing "<" and "&" with the string expected today.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velmo::ui {
 
@@ -35,21 +36,50 @@
     return label;
 }
 
+// The texts of one line, pointed to rather than copied: they live as long as the line does.
+constexpr int kLineCells = 4;
+using LineCells = std::array<const QString *, kLineCells>;
+
+// The one order in which a line's texts are shown, in the totals and in the split table alike:
+// name, amount, reference, status.
+LineCells cellsOf(const DayPanelModel::Line &line)
+{
+    return {&line.name, &line.amount, &line.reference, &line.status};
+}
+
 // The lines as a table of plain text: the nutrients' names come from the food data.
 QString linesTable(const QString &heading, const std::vector<DayPanelModel::Line> &lines)
 {
     // The heading and every cell are HTML-escaped, so a food name containing "<" or "&" appears as
     // written in the rich-text label instead of being read as markup.
-    QString html = QStringLiteral("<b>%1</b><table cellspacing=\"2\">").arg(heading.toHtmlEscaped());
+    const QString head = QStringLiteral("<b>%1</b><table cellspacing=\"2\">").arg(heading.toHtmlEscaped());
+    const QString tail = QStringLiteral("</table>");
+    const QString rowOpen = QStringLiteral("<tr>");
+    const QString rowClose = QStringLiteral("</tr>");
+    const QString cellOpen = QStringLiteral("<td>");
+    const QString cellClose = QStringLiteral("</td>");
+    // The table is rebuilt on every refresh, so its length is reserved at once. Only a cell that
+    // gets longer by escaping can make the string grow again.
+    auto length = head.size() + tail.size();
     for (const DayPanelModel::Line &line : lines) {
-        html += QStringLiteral("<tr>");
-        // Each row holds four cells in a fixed order: name, amount, reference, status. `render`
-        // fills the split table's four columns in the same order.
-        for (const QString &cell : {line.name, line.amount, line.reference, line.status})
-            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+        length += rowOpen.size() + rowClose.size();
+        for (const QString *cell : cellsOf(line))
+            length += cellOpen.size() + cell->size() + cellClose.size();
+    }
+    QString html;
+    html.reserve(length);
+    html += head;
+    for (const DayPanelModel::Line &line : lines) {
+        html += rowOpen;
+        for (const QString *cell : cellsOf(line)) {
+            html += cellOpen;
+            html += cell->toHtmlEscaped();
+            html += cellClose;
+        }
+        html += rowClose;
+    }
+    html += tail;
+    return html;
 }
 
 // A table of a few rows, laid out once: no scrolling, no stretching, every cell on one line.
@@ -87,6 +117,32 @@
     // header, three 22 px rows and a 1 px frame give 24 + 66 + 2 = 92, enough to show every row
     // without a scroll bar.
     table->setFixedHeight(columns->sizeHint().height() + table->verticalHeader()->length() + frame);
+}
+
+// Shows one line per row. Items already in the table are kept, and only a text that differs is
+// set, so that a refresh which changes two cells makes the view update those two alone.
+void fillLines(QTableWidget *table, const std::vector<DayPanelModel::Line> &lines)
+{
+    // Fewer lines than before delete the surplus rows with their items; more lines add rows whose
+    // cells have no item yet.
+    table->setRowCount(static_cast<int>(lines.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const LineCells cells = cellsOf(lines[static_cast<std::size_t>(r)]);
+        for (int c = 0; c < kLineCells; ++c) {
+            const QString &text = *cells[static_cast<std::size_t>(c)];
+            QTableWidgetItem *item = table->item(r, c);
+            if (item == nullptr) {
+                item = new QTableWidgetItem(text);
+                // Column 1 holds the share, right-aligned so that its figures line up. The item
+                // keeps its alignment when its text changes later.
+                if (c == 1)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(r, c, item);  // the table takes the item over
+            } else if (item->text() != text) {
+                item->setText(text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +191,9 @@
         QStringLiteral("<b>%1</b>")
             .arg(tr("Energia da proteine, lipidi e carboidrati, con gli intervalli di riferimento").toHtmlEscaped()));
     layout->addWidget(splitTitle_);
-    // The table starts with no rows and four columns; `render` sets the row count on every
-    // refresh.
-    split_ = new QTableWidget(0, 4, this);
+    // The table starts with no rows and a column for each text of a line; `render` sets the row
+    // count on every refresh and creates items only for cells that have none.
+    split_ = new QTableWidget(0, kLineCells, this);
     split_->setObjectName(QStringLiteral("tabRipartizioneGiorno"));
     split_->setAccessibleName(tr("Energia da proteine, lipidi e carboidrati"));
     split_->setHorizontalHeaderLabels({tr("Da"), tr("Quota"), tr("Intervallo"), tr("Giudizio")});
@@ -176,26 +232,14 @@
     // way.
     totals_->setVisible(!model_.totals().empty());
     const std::vector<DayPanelModel::Line> &split = model_.split();
-    // The row count follows the number of split lines. Each cell then gets a new item, which the
-    // table takes over.
-    split_->setRowCount(static_cast<int>(split.size()));
-    for (int r = 0; r < split_->rowCount(); ++r) {
-        const DayPanelModel::Line &line = split[static_cast<std::size_t>(r)];
-        const QString cells[] = {line.name, line.amount, line.reference, line.status};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Column 1 holds the share, right-aligned so that its figures line up.
-            if (c == 1)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            split_->setItem(r, c, item);
-        }
-    }
+    fillLines(split_, split);
     // The title and the table are shown or hidden together, so an empty split leaves no heading
     // with nothing under it.
     splitTitle_->setVisible(!split.empty());
     split_->setVisible(!split.empty());
     // Both tables are refitted after the new text is in place, so their minimum widths and fixed
-    // heights, and through them `sizeHint`, match what is now shown.
+    // heights, and through them `sizeHint`, match what is now shown. This happens even when no
+    // text has changed, because the font may have changed since the last fit.
     fitToContents(meals_);
     fitToContents(split_);
 }
